The boot test pins the weight order of the start-up handlers, but every handler in it returns normally and has a weight of its own. It therefore says nothing about handlers that share a weight, a handler that throws, or handlers that connect or disconnect before or during the run. AfterRun has just one handler, so its order is not tested, and nothing checks when the splash closes.

Extend the sequence test to cover these cases, along with the owner id passed to the BeforeRun handlers. The existing checks stay, and program behaviour must not change.

The sequence test drives one complete start and shutdown and compares a log at the end. Its VentOzApp_ModuleInit step connects three logging BeforeRun handlers with the weights 2000, 100 and 1000, then closeMainWindowLater with TAEvent::LastWeight, and one AfterRun handler with weight 0. That proves that the weight decides the order. It proves little else about the run, because those handlers only log, copy a few texts or start a timer, and all of them return normally.

The event class promises more than that. Handlers of equal weight keep the order they connected in, a handler that throws is skipped, and a run goes over the handlers as they stood when it began. Application modules rely on these promises when they hook into the start-up. A regression in any of them would leave the present log exactly as it is, so this test would still pass.

I keep one boot sequence and make it richer, instead of writing a second test that starts the program again. A second start in the same process would depend on how much of the first one survives the shutdown, for example whether old handlers are still connected. I have not established that, and the test already empties the shared table of steps because of later starts. Another choice is to exercise a bare TAEvent, but that would bypass ConnectBeforeRun, DisconnectBeforeRun and the real run, which are what a boot test is for.

For equal weights I connect a second handler with weight 1000 directly after the first. Under the present lines the log has "BeforeRun 100", "BeforeRun 1000", "BeforeRun 2000" and then "loop". Under the new lines "BeforeRun 1000 second" has to stand between "BeforeRun 1000" and "BeforeRun 2000". An insertion that puts a new handler in front of those with the same weight would swap the two entries of weight 1000, and the comparison would fail.

The throwing handler gets weight 500, so it lies between 100 and 1000. It logs "BeforeRun throws" before it raises a std::runtime_error, so the log shows both that it was called and that the handlers behind it still ran. The test already has a throwing init step, but that one exercises the guard around the steps, which reports the failure in a message box. A handler that throws is only skipped, so I expect no second message, and the existing comparison of g_messages with its single text covers that as well.

Disconnecting during the run is the most interesting case. The handler of weight 100 now disconnects itself while it is being called. Suppose the run walked the live list by index and our handlers were the only ones in it. The handler of weight 100 would stand at index 0 and the throwing one at index 1. After the removal the throwing handler would move to index 0, the walk would go on at index 1, and "BeforeRun throws" would be missing from the log. With a run over the original handlers the entry is there.

Connecting during the run is the mirror case. The first handler of weight 1000 connects another one with weight 1500, which is ahead of the current position but behind the start of the run. It must not be called in this run, so "BeforeRun late" must not appear. An absent entry alone could also mean that the connection failed. Therefore the handler of weight 2000 disconnects the late one and expects an index of at least 0, which shows that it really was connected. This also leaves no late handler behind.

A handler that is connected and disconnected before the run must not be called either. Here I also compare the two results: DisconnectBeforeRun has to return the index that ConnectBeforeRun gave, since nothing else touches the event between the two calls. I do not expect a particular index, because other modules may have handlers of their own in the same event. A further disconnect of the same function finds nothing and has to give a negative result.

The handlers also ignore their first argument today. Every logging BeforeRun handler that the run calls now records the owner id, and the test compares the five recorded values with the OwnerId of the event. I read that id between InitModules and RunModules, while the event certainly exists, because handlers have just been connected to it. Reading it after FinalizeModules could touch a freed object. The throwing handler records its id before it throws, so it is one of the five.

AfterRun needs at least two handlers before an order can be seen at all. I connect one with weight 10 ahead of the present one with weight 0, so the order of connection is the opposite of the order of weights. The log must then have "AfterRun" followed by "AfterRun 10", and both must come before "VentPv_ModuleDone". If AfterRun ignored the weights, the two entries would be the other way round.

For the splash, the present lines read its memo in the handler of weight 2000 and check after the shutdown that no splash window exists. That leaves open whether it closed before the message loop or only during finalisation. I record its visibility in the handler of weight 2000, where it must still be open, and again in the timer callback that logs "loop", where it must be gone. I accept either a null pointer or a hidden window there, because whether the object is deleted at once or a little later is not what matters to the user.

In the same callback I record SplashShownMilliseconds. The splash is documented to stay at least one second on a monotonic clock, and the callback runs after it has closed, so the value has to be 1000 or more. I set no upper limit, because a slow machine may take much longer and the test should not depend on its speed. The initial value of -1 makes the check fail if the callback never runs.

Most of what the handlers see still goes into globals and is compared after the shutdown, as now. The results of their own disconnect calls are checked where they are made, because storing them would need two more globals for no gain. A non-fatal EXPECT works in a plain function, and it neither throws nor returns early, so a failed check cannot disturb the sequence. I avoid fatal assertions for the same reason: leaving the test before FinalizeModules would keep the windows and the registry alive.

Two comments need care. The one on the log comparison names the order of three handlers and has to describe the larger set, and the one on LastWeight speaks of three others, which is no longer the right number. The init and done steps keep their order in the expected log, as do the handler entries that are there today; the new entries only stand between them. A failure therefore points at one named entry and at the promise behind it.

@@ -20,28 +20,66 @@
 namespace {
 
 // The handlers are plain functions that cannot capture anything, so what they see is gathered in
-// these globals and compared after the shutdown.
+// these globals and compared after the shutdown. Only the results of their own calls to connect
+// and disconnect are checked on the spot.
 QStringList g_log;
 QStringList g_messages;
 QString g_splashMemo;
 QStringList g_menu;
-
-void beforeRun100(int32_t, int32_t) {
+QList<int32_t> g_beforeRunOwners;
+bool g_splashOpenBeforeRun = false;
+bool g_splashClosedInLoop = false;
+qint64 g_splashAgeInLoop = -1;
+
+// Connected while the run is under way, so this run must not call it.
+void beforeRunLate(int32_t, int32_t) {
+    g_log << "BeforeRun late";
+}
+// Disconnected again before the run starts.
+void beforeRunRemoved(int32_t, int32_t) {
+    g_log << "BeforeRun removed";
+}
+// Takes itself out while it is being called. A run over the live list would then miss the handler
+// that follows it.
+void beforeRun100(int32_t ownerId, int32_t) {
     g_log << "BeforeRun 100";
-}
-void beforeRun1000(int32_t, int32_t) {
+    g_beforeRunOwners << ownerId;
+    EXPECT_GE(DisconnectBeforeRun(beforeRun100), 0);
+}
+// Logs before it fails, so the log shows that it was called.
+void beforeRunThrows(int32_t ownerId, int32_t) {
+    g_log << "BeforeRun throws";
+    g_beforeRunOwners << ownerId;
+    throw std::runtime_error("handler failed");
+}
+void beforeRun1000(int32_t ownerId, int32_t) {
     g_log << "BeforeRun 1000";
+    g_beforeRunOwners << ownerId;
+    // The weight lies ahead of this handler, where a run over the live list would still get to it.
+    ConnectBeforeRun(beforeRunLate, 1500);
+}
+void beforeRun1000Second(int32_t ownerId, int32_t) {
+    g_log << "BeforeRun 1000 second";
+    g_beforeRunOwners << ownerId;
 }
 // The heaviest of the logging handlers, so the splash has its final text by now. Its memo and the
 // menu are copied here, because both windows are gone by the time the test compares them.
-void beforeRun2000(int32_t, int32_t) {
+void beforeRun2000(int32_t ownerId, int32_t) {
     g_log << "BeforeRun 2000";
-    if (QWidget* splash = SplashWindow())
+    g_beforeRunOwners << ownerId;
+    // Finding the late handler here proves that it was connected and yet not called.
+    EXPECT_GE(DisconnectBeforeRun(beforeRunLate), 0);
+    if (QWidget* splash = SplashWindow()) {
+        g_splashOpenBeforeRun = splash->isVisible();
         if (auto* memo = splash->findChild<QTextEdit*>(QStringLiteral("Memo")))
             g_splashMemo = memo->toPlainText();
+    }
     if (auto* bar = UIMainWindow() ? UIMainWindow()->findChild<QMenuBar*>() : nullptr)
         for (QAction* a : bar->actions())
             g_menu << a->objectName();
+}
+void afterRun10(int32_t, int32_t) {
+    g_log << "AfterRun 10";
 }
 void afterRun(int32_t, int32_t) {
     g_log << "AfterRun";
@@ -52,6 +90,10 @@
     // loop was really entered. Closing the main window then lets RunModules return.
     QTimer::singleShot(0, [] {
         g_log << "loop";
+        // A hidden window counts as closed; when the object itself goes does not matter here.
+        QWidget* splash = SplashWindow();
+        g_splashClosedInLoop = !splash || !splash->isVisible();
+        g_splashAgeInLoop = SplashShownMilliseconds();
         if (QWidget* w = UIMainWindow())
             w->close();
     });
@@ -118,13 +160,23 @@
     m.InitFireModule = record("InitFireModule");
     m.VentOzApp_ModuleInit = [] {
         g_log << "VentOzApp_ModuleInit";
-        // Handlers connected in another order than their weights.
+        // Handlers connected in another order than their weights. The two of weight 1000 have only
+        // the order of their connection to go by.
         ConnectBeforeRun(beforeRun2000, 2000);
         ConnectBeforeRun(beforeRun100, 100);
         ConnectBeforeRun(beforeRun1000, 1000);
-        // LastWeight puts this handler behind the three others, so the window is not asked to
+        ConnectBeforeRun(beforeRun1000Second, 1000);
+        ConnectBeforeRun(beforeRunThrows, 500);
+        // Other modules may have handlers in the event too, so the index itself is not known, only
+        // that both calls must agree on it.
+        const int index = ConnectBeforeRun(beforeRunRemoved, 1500);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(DisconnectBeforeRun(beforeRunRemoved), index);
+        EXPECT_LT(DisconnectBeforeRun(beforeRunRemoved), 0);
+        // LastWeight puts this handler behind the logging ones, so the window is not asked to
         // close before they have run.
         ConnectBeforeRun(closeMainWindowLater, TAEvent::LastWeight);
+        ConnectAfterRun(afterRun10, 10);
         ConnectAfterRun(afterRun, 0);
         return 0;
     };
@@ -148,18 +200,25 @@
     EXPECT_EQ(GetVersionStr(), QStringLiteral("1.8.12.4"));
 
     InitModules();
+    // Read now, because the event may be gone after the shutdown.
+    const int32_t beforeRunOwner = GetBeforeRunEvent()->OwnerId();
     RunModules();
     FinalizeModules();
 
-    // The failing step is logged and InitFireModule still follows it. The handlers appear as 100,
-    // 1000, 2000 although they were connected as 2000, 100, 1000. The done steps run in the
-    // reverse order of their init steps, and the registered module is finished last.
+    // The failing step is logged and InitFireModule still follows it. The handlers appear in the
+    // order of their weights, whatever order they were connected in, and the two of weight 1000 as
+    // they were connected. The one that throws does not stop those behind it, and neither the
+    // removed nor the late handler appears. The done steps run in the reverse order of their init
+    // steps, and the registered module is finished last.
     EXPECT_EQ(
         g_log,
         (QStringList{"CadApp_Boot", "ZorvanApp_Boot", "VentStamp_Boot", "ZorvanApp_InitStep",
                      "InitFireModule", "VentOzApp_ModuleInit", "VentPv_ModuleInit", "BeforeRun 100",
-                     "BeforeRun 1000", "BeforeRun 2000", "loop", "AfterRun", "VentPv_ModuleDone",
+                     "BeforeRun throws", "BeforeRun 1000", "BeforeRun 1000 second",
+                     "BeforeRun 2000", "loop", "AfterRun", "AfterRun 10", "VentPv_ModuleDone",
                      "VentOzApp_ModuleDone", "ZorvanApp_DoneStep", "Done TestModule"}));
+    // Each of the five logging handlers was given the id of the event's owner.
+    EXPECT_EQ(g_beforeRunOwners, QList<int32_t>(5, beforeRunOwner));
     // One box for the one failing step. It names the part that failed and does not show the text
     // of the exception.
     EXPECT_EQ(g_messages, QStringList{QStringLiteral(
@@ -167,6 +226,10 @@
     EXPECT_TRUE(g_splashMemo.contains(QStringLiteral("Инициализируем схему вентиляции")));
     EXPECT_TRUE(g_splashMemo.contains(QStringLiteral("Инициализируем очистные забои")));
     EXPECT_TRUE(g_splashMemo.endsWith(QStringLiteral("Запуск программы")));
+    // The splash is open for the handlers and closed once the loop runs, after a second at least.
+    EXPECT_TRUE(g_splashOpenBeforeRun);
+    EXPECT_TRUE(g_splashClosedInLoop);
+    EXPECT_GE(g_splashAgeInLoop, 1000);
     EXPECT_EQ(g_menu, (QStringList{"miFile", "miHelp"}));
     // Every module was finalised; the UI and the splash twice without harm.
     EXPECT_EQ(ModuleRegistry_Count(), 0);
